When several files are dropped on the window at once, for example a track and its replay, the program only learns of the last one: each reported path overwrites the one before it in the same input frame. Dropped files should reach the program one per input frame, in the order the backend reported them, and the frames for files still waiting should come without the usual wait for input. A report with an empty path should not count as a drop. Resetting the input should also forget files still waiting. A single dropped file must arrive as it does today.

`FileDropped` assigns the reported path to `next_.dropped_file`, and `MakeFrame` swaps that one string into `current`. The backend contract says that `Wait` reports everything that happened since the last call, so one `Wait` can quite properly call `FileDropped` more than once. Each call then replaces the path before it, and all but the last are lost without a trace. A `.trk` and a `.rpl` are both accepted as drops, so dropping a track together with its replay is a natural thing for a user to do.

Suppose one `Wait` reports `a.trk` and then `a.rpl`. At present the frame has `dropped_file` equal to `a.rpl`, the next frame has an empty string, and `a.trk` never appears. With a queue in the recorder, the first frame carries `a.trk`, the second carries `a.rpl`, and the third is empty again if nothing else was dropped. A lone `a.trk` gives one frame with that path and then an empty one, exactly as now.

The most direct alternative is to turn `dropped_file` in `InputFrame` into a list, as `button_changes` already is. That would change a type that the rest of the program reads, and every reader of the path would have to learn to loop. One path per frame keeps the meaning of the field: a path, or an empty string when there is none. The waiting paths therefore belong in the recorder, in a `std::deque<std::string>` beside `next_`, and `next_.dropped_file` is simply no longer used.

The queue also affects the wait. `NextInputFrame` passes 0 to the backend when `current.keys` is not empty, and otherwise passes `max_wait_ms`. If I left that alone, a second file could sit in the recorder for a whole tick, or longer if a caller asks for a longer wait, although it is already known. I put both conditions into one small query, `InputWaiting`, and let it choose between 0 and `max_wait_ms`. The backend's `Wait` must still be called in that case, because it also shows the screen and collects new input. Files reported during that call go behind the ones already waiting, so the order holds.

An empty path needs a decision, because an empty `dropped_file` means that nothing was dropped. Today a report of `a.trk` followed by an empty path leaves the frame with an empty string, so the real file is lost. If I queued the empty path, it would use up a frame and suppress a wait for nothing. `FileDropped` therefore ignores it, and the same two reports now give a frame with `a.trk`.

`Reset` has to clear the queue as well. It replaces `current` and `next_` with fresh frames, which used to cover the dropped path, but a separate member would survive that. A fresh screen is meant to start with no input waiting, so a file left over from before the reset must not turn up afterwards.

One limit remains. A path still lasts for a single frame, so a loop that discards frames, such as `while (CurrentInput().held != 0) NextInputFrame();` in the modal code, also discards the file that arrives in one of them. A file reported during such a loop is already lost today, but a second file could now meet one that the first file causes, perhaps through a question about unsaved work. Then the first file is the one that gets opened, where today it is the last. Keeping a path until somebody takes it would need a new function for callers, so I leave that out. It still has to be checked that the headless backend copes with a wait of 0 when its script ends on several drops; it probably does, since waiting keys already cause the same call.

A test should report two paths in one `Wait` and expect them in two consecutive frames, in order, followed by a frame with an empty `dropped_file`. It should also check that the second `Wait` receives 0 and the third receives the caller's own `max_wait_ms` when no keys are queued. Two further cases are worth having: an empty path after a real one, and `ResetInput` while a file is still waiting.

@@ -2,7 +2,9 @@
  * Turns the backend's event reports into one input frame per call of NextInputFrame. The backend's
  * Wait reports into next_, then MakeFrame moves the result to current, which the program reads
  * until the next call. Keys are a queue that TakeKey empties, and what it leaves stays for later
- * frames. One recorder serves all these functions, so a returned frame changes with the next call.
+ * frames. Dropped files are a queue too, but one that MakeFrame empties: a frame carries at most
+ * one path, and the others wait in the recorder for the frames after it. One recorder serves all
+ * these functions, so a returned frame changes with the next call.
  */
 #include "platform/input_frame.h"
 
@@ -51,7 +53,15 @@
     if (down) next_.keys_pressed[scan] = true;
     next_.keys_held[scan] = down;
   }
-  void FileDropped(const std::string& path) override { next_.dropped_file = path; }
+  void FileDropped(const std::string& path) override {
+    // An empty path in a frame means that nothing was dropped, so it is not worth a frame.
+    if (path.empty()) return;
+    dropped_files_.push_back(path);
+  }
+
+  // Whether the program still has input to get to before it waits for more: keys it has not taken,
+  // or dropped files that no frame has carried yet.
+  bool InputWaiting() const { return !current.keys.empty() || !dropped_files_.empty(); }
 
   // Field by field, so that an idle pass allocates nothing.
   void MakeFrame(double clock) {
@@ -71,17 +81,26 @@
     current.keys_held = next_.keys_held;
     current.keys_pressed = next_.keys_pressed;
     next_.keys_pressed.reset();
-    current.dropped_file.swap(next_.dropped_file);
-    next_.dropped_file.clear();
+    // One file a frame, the oldest first, since a frame has room for a single path. It lasts for
+    // this frame only, whether the program reads it or not.
+    current.dropped_file.clear();
+    if (!dropped_files_.empty()) {
+      current.dropped_file = std::move(dropped_files_.front());
+      dropped_files_.pop_front();
+    }
   }
 
   void Reset() {
     current = InputFrame{};
     next_ = InputFrame{};
+    dropped_files_.clear();
   }
 
  private:
   InputFrame next_;
+  // Files dropped but not yet put in a frame, oldest first. Kept here and not in next_, whose
+  // dropped_file holds only one path and stays unused.
+  std::deque<std::string> dropped_files_;
 };
 
 FrameRecorder& Recorder() {
@@ -94,9 +113,9 @@
 const InputFrame& NextInputFrame(int max_wait_ms) {
   FrameRecorder& recorder = Recorder();
   ScreenBackend& backend = TheBackend();
-  // With keys still queued the backend is asked not to wait, so the program gets to them without
-  // delay.
-  backend.Wait(recorder.current.keys.empty() ? max_wait_ms : 0, recorder);
+  // With keys or dropped files still queued the backend is asked not to wait, so the program gets
+  // to them without delay. It is called all the same, to show the screen and report new input.
+  backend.Wait(recorder.InputWaiting() ? 0 : max_wait_ms, recorder);
   recorder.MakeFrame(backend.Clock());
   return recorder.current;
 }
